The per-frame cost of the routine scheduler grows with things that have nothing to do with what happened in that frame. When a single routine ends, the cleanup after the pass walks the routine lists of every host. A routine that waits for another one also reads the other routine's record each time it is tested, and the fields needed for the test are spread across the record. With many hosts and many sleeping routines this adds up. Please make waiting and cleanup cheaper, while the order and the frame in which routines resume stay exactly as they are.

The work that matters here happens once per frame, so I look for cost that scales with the number of live routines or hosts rather than with the number of routines that actually do something. Three things stand out: the sweep in Reap, the test for a routine that waits on a handle, and the layout of RoutineState.

Reap is the clearest case. It returns at once when reapPending is false, but as soon as one routine has ended it does two full walks. The first goes over `running` and is hard to avoid, because that vector has to be compacted. The second goes over the whole of byHost, and for each weak_ptr in each list it calls lock(), which takes and drops a strong reference with atomic operations and reads the state behind it. In a game where short routines end all the time, reapPending is probably set in most frames, so this second walk is close to a fixed cost per frame.

That second walk is mostly wasted. A host's list can only contain something to drop if one of that host's routines has ended, and every state already carries hostKey, the address its list is filed under. The compaction of `running` tests each state anyway, so it can note the hostKey of each one it removes. After that, only the lists of those hosts need a visit.

Take 500 hosts with two live routines each, and let one routine end in a pass. With the present lines, Reap goes through 1000 entries in `running` and then locks 1000 weak pointers across 500 lists. With the new lines, it still goes through the 1000 entries in `running`, but it then does one byHost.find and locks two weak pointers. The result is the same: the host of the ended routine keeps one entry, and the other 499 lists are as they were.

Several routines of one host can end in the same pass, for instance when they all wait for the same moment. If Reap swept the list once per ended routine, a host with 100 routines ending together would have its list visited 100 times whenever some entries survive. I therefore sort the collected addresses and remove duplicates, so each list is swept once. The sort uses std::less, because the built-in comparison of unrelated pointers does not promise a consistent order, and that is the reason for including <functional>.

A collected host may have no list in byHost any more. StopAll probably takes the whole list out before it stops the routines in it, so a missing key has to be an ordinary case and not a surprise; the loop simply goes on to the next host. If new routines were started on that host afterwards, there is a new list under the same key, and sweeping it is harmless, because only entries that are expired or no longer running are erased. Routines without a host have a null hostKey and are not collected at all.

I also consider erasing entries from byHost directly in Finish, which would need no collection. I decide against it, because Finish can run in the middle of a pass and would have to search the list for each ended routine. Keeping the removal in Reap leaves the rule intact that entries are dropped in one place, after the fact.

The second cost is the Handle case in Ready. It returns `!state.awaited || !state.awaited->running`, so while the awaited routine is alive, each test follows the pointer and reads a second RoutineState. With 200 routines waiting for one long routine, that is 200 extra dereferences per round of tests, and with waiters that each wait for a different routine it is probably an extra cache miss each. Finish already walks the `waiters` of the routine that ends, so it knows exactly who has to be told. If it clears `awaited` in each running waiter, the test shrinks to `!state.awaited`, which reads only the waiter's own record.

This does not change when a waiter goes on. Suppose A stands before B in `running` and waits for B, which ends during the pass. Today Finish puts A into readyQueue, and the second loop in Tick finds `awaited->running` false and resumes A in the same pass. With the new lines Finish clears A's `awaited` and queues A in the same way, and the second loop finds `awaited` empty and resumes A at the same point. If B ends outside a pass, nothing is queued in either version, and the next Tick finds A ready through the Handle test. If A has already gone on and now waits for a third routine C that is still running, its `awaited` is set again, so the leftover queue entry is not ready, just as before.

Clearing the link calls for some care, because `awaited` is a strong reference to the very state that Finish is working on. That state is probably still held by `running` at this point, but I would rather not let the loop depend on it. So I take the list out of state.waiters with std::exchange before the loop and walk the local copy. A routine that waits for its own handle would find itself in that list, but its `running` is already false by then, so it is skipped. A side effect is that a waiter no longer holds on to an ended routine's record through `awaited` after that routine has finished, which is harmless.

The third cost is layout. In RoutineState the wait kind, yieldFrame and resumeAt come after the root, the stack, the host reference and a std::string, while `running` and `executing` sit at the very end, behind `waiters` and `self`. A readiness test needs fields from both areas, so on common 64-bit platforms it probably touches two or more cache lines per routine, and it does so for each sleeping routine in each frame. Putting `wait`, the three flags, yieldFrame, resumeAt and `awaited` at the front brings them into about 40 bytes. The record's contents, defaults and constructor stay as they are, so only the declaration order differs. The destruction order of the members changes with it, but `stack` holds plain handles, and the root should have given up its frame when the routine started, so nothing should depend on that order.

Splitting the hot fields into a separate array owned by the scheduler would go further, but it needs new members in the class declaration and an index to keep in step whenever `running` is compacted. Reordering gets much of the gain without that risk. A heap ordered by wake time is another option, but routines that wake in the same frame would then resume in order of time and not in the order of `running`, and that order has to stay.

There is a smaller cost in the same path. A waiter is copied into readyQueue in Finish and copied out again in Tick, and each copy raises and lowers an atomic reference count. Both can be moves. The local shared_ptr in Tick still protects against the queue growing while the routine is resumed, and the loop reads each slot once, so an emptied slot does no harm until readyQueue.clear().

Tests should pin down behaviour, since the speed itself is hard to assert. A waiter placed before the awaited routine and one placed after it should both go on in the pass in which that routine ends, and a waiter whose routine is stopped between two passes should go on in the next Tick. For the cleanup, several routines on one host should end in the same pass while another stays alive, and StopAll on that host should then still stop the survivor. A second host whose routines did not end should also still react to StopAll afterwards.

@@ -8,6 +8,7 @@
 #include "platform/routine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/log.hpp"
@@ -29,28 +30,31 @@
 // be asked about a routine that has ended.
 class RoutineState {
 public:
-    Routine root;
-    std::vector<Routine::Handle> stack;  // frames being run; stack[0] is the root's
-    Ref<Object> host;
-    const Object* hostKey = nullptr;
-    // Copied at the start, so error messages can name the host even after it is gone.
-    std::string hostName;
-
+    // Tick tests every routine in every frame, and most of them are only waiting. What that test
+    // reads stands together at the front, so a sleeping routine costs as few cache lines as
+    // possible; members needed only to start, resume or end a routine come after it.
     WaitKind wait = WaitKind::Frame;
-    // The frame in which the routine last suspended; all waits but Handle need a later one.
-    int64_t yieldFrame = 0;
-    double resumeAt = 0;
-    // The routine this one waits for. It is held strongly, while `waiters` points back weakly, so
-    // the back links alone keep no state alive.
-    std::shared_ptr<RoutineState> awaited;
-    std::vector<std::weak_ptr<RoutineState>> waiters;
-
-    std::weak_ptr<RoutineState> self;
     bool running = true;
     // Set while Advance is resuming this routine. Its frames must not be destroyed then, so Stop
     // only sets `stopRequested`, and Advance finishes the routine when it gets control back.
     bool executing = false;
     bool stopRequested = false;
+    // The frame in which the routine last suspended; all waits but Handle need a later one.
+    int64_t yieldFrame = 0;
+    double resumeAt = 0;
+    // The routine this one waits for; Finish clears it when that routine ends. It is held strongly,
+    // while `waiters` points back weakly, so the back links alone keep no state alive.
+    std::shared_ptr<RoutineState> awaited;
+
+    std::vector<Routine::Handle> stack;  // frames being run; stack[0] is the root's
+    Routine root;
+    std::vector<std::weak_ptr<RoutineState>> waiters;
+    std::weak_ptr<RoutineState> self;
+    Ref<Object> host;
+    // The key of this routine's list in `byHost`; Reap uses it to find the lists to clean.
+    const Object* hostKey = nullptr;
+    // Copied at the start, so error messages can name the host even after it is gone.
+    std::string hostName;
 
     explicit RoutineState(Routine r) : root(std::move(r)) {}
 };
@@ -266,8 +270,9 @@
             return !until.predicate || until.predicate();
         }
         // No frame test here: the waiter may go on in the same frame in which the awaited routine
-        // ended.
-        case WaitKind::Handle: return !state.awaited || !state.awaited->running;
+        // ended. Finish clears the link in every waiter, so the other routine's state need not be
+        // read here.
+        case WaitKind::Handle: return !state.awaited;
     }
     return false;
 }
@@ -284,12 +289,18 @@
         state.stack.clear();
         rootFrame.destroy();
     }
-    for (const auto& w : state.waiters) {
+    // Taken out of the state first, because each waiter gives up a strong reference to that state
+    // in the loop.
+    const auto waiters = std::exchange(state.waiters, {});
+    for (const auto& w : waiters) {
+        auto waiter = w.lock();
+        if (!waiter || !waiter->running) continue;
+        // This is what makes the waiter ready.
+        waiter->awaited.reset();
         // Only a running pass needs the queue. Outside one, the next Tick finds the waiter through
         // the Handle test in Ready.
-        if (auto waiter = w.lock(); waiter && waiter->running && inPass) readyQueue.push_back(waiter);
-    }
-    state.waiters.clear();
+        if (inPass) readyQueue.push_back(std::move(waiter));
+    }
     // The entry itself stays for now, since Tick may be holding plain pointers to it.
     reapPending = true;
 }
@@ -331,8 +342,9 @@
     for (size_t i = 0; i < readyQueue.size() && i < static_cast<size_t>(MAX_IMMEDIATE_RESUMES); ++i) {
         // If A waits for B and stands before it in `running`, A was passed over above and is
         // resumed here. If A stands after B, it has already gone on, and the readiness test sorts
-        // out its leftover entry. The pointer is copied because resuming can grow the queue.
-        std::shared_ptr<RoutineState> state = readyQueue[i];
+        // out its leftover entry. The pointer is moved into a local because resuming can grow the
+        // queue; no slot is read twice, so the emptied one does no harm.
+        std::shared_ptr<RoutineState> state = std::move(readyQueue[i]);
         if (ReadyOrFail(*state)) Advance(*state);
     }
     readyQueue.clear();
@@ -343,13 +355,26 @@
 void RoutineScheduler::Reap() {
     if (!reapPending) return;
     reapPending = false;
-    std::erase_if(running, [](const std::shared_ptr<RoutineState>& s) { return !s->running; });
-    for (auto it = byHost.begin(); it != byHost.end();) {
+    // Only a host with an ended routine can have entries to drop, so the hosts are noted here and
+    // the lists of all others are left alone.
+    std::vector<const Object*> endedHosts;
+    std::erase_if(running, [&endedHosts](const std::shared_ptr<RoutineState>& s) {
+        if (s->running) return false;
+        if (s->hostKey) endedHosts.push_back(s->hostKey);
+        return true;
+    });
+    // Several routines of one host can end together; its list is swept once for all of them.
+    std::sort(endedHosts.begin(), endedHosts.end(), std::less<const Object*>{});
+    endedHosts.erase(std::unique(endedHosts.begin(), endedHosts.end()), endedHosts.end());
+    for (const Object* host : endedHosts) {
+        auto it = byHost.find(host);
+        // The list is gone already if StopAll ended the routines.
+        if (it == byHost.end()) continue;
         std::erase_if(it->second, [](const std::weak_ptr<RoutineState>& w) {
             auto s = w.lock();
             return !s || !s->running;
         });
-        it = it->second.empty() ? byHost.erase(it) : std::next(it);
+        if (it->second.empty()) byHost.erase(it);
     }
 }
 
